When a downloaded update is refused because its published checksum is malformed, its checksum differs or the file cannot be read, we get one short sentence and none of the facts behind it. Nobody can tell a server's error page from a truncated download or a permission problem. Please have the log record the details of these three refusals. Results and the messages returned stay as they are.

`overAktualizaci` knows a good deal at the moment it refuses a file, and then drops it. When `kontrolniSoucet` gives nothing, the caller learns that the checksum has no valid form, but not what the server sent. When the two digests differ, both are in hand and neither leaves the function. `sha256Souboru` loses even more: a failed `open` and a failed `addData` both become the same `std::nullopt`, so the system's reason held by `QFile` is gone before `overAktualizaci` composes its sentence.

I could put these facts into the returned strings, but the form that calls `overAktualizaci` keeps the result as its reason, which is probably shown to the user, and two 64-digit hex strings do not help there. Tests may also compare those texts. Changing the return type of `sha256Souboru` to carry an error would reach the header and its callers. Logging where each fact is still known avoids both. I prefer a logging category to plain `qWarning`, because the output can then be filtered by name. The category lives in an anonymous namespace, since no other file needs it.

Take a server that answers the checksum request with the text "Not Found" and a line feed. Today the result is "Kontrolní součet na serveru nemá platný tvar." and nothing else. With the new lines the result is the same, and the log also says that the checksum file has 10 bytes and begins with "Not Found\n", which points straight at the server. Take next a path that does not exist. `sha256Souboru` still returns nothing, but the log names the path and gives the `errorString()` of the file, on Linux typically "No such file or directory".

The checksum file comes from outside, so its size and content cannot be trusted. I log at most its first 80 bytes together with the full size, which is enough to recognise an error page. Streaming a `QByteArray` to the debug output quotes it and escapes control characters, so a line feed in the content cannot break up the log entry. For a read that fails midway I log the position reached and the file's size as well, because that separates a failing disk from a file that could not be opened at all. For a mismatch, the file's size stands beside both digests, as a short size hints at a truncated download. The empty-file refusal needs no log entry, because its message already says everything.

A test should pin down that the returned strings are unchanged, and could use `QTest::ignoreMessage` to expect the warning for a malformed checksum and for a mismatch. A matching file should log nothing from these lines. The tests already call `sha256Souboru` on a path it cannot read, so that case will now print a warning. This is harmless unless the test is set to fail on warnings, which still has to be checked.

@@ -11,6 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// The facts behind a refused update; the message given to the caller stays short.
+Q_LOGGING_CATEGORY(logAktualizace, "zaloha.aktualizace")
+
+// How many bytes of a malformed checksum file are logged: enough to recognise an error page.
+constexpr qsizetype nejvetsiUkazka = 80;
+
+} // namespace
 
 QString jmenoAktualizace()
 {
@@ -63,11 +74,16 @@
 std::optional<QByteArray> sha256Souboru(const QString &cesta)
 {
     QFile soubor(cesta);
-    if (!soubor.open(QIODevice::ReadOnly))
+    if (!soubor.open(QIODevice::ReadOnly)) {
+        qCWarning(logAktualizace) << "cannot open" << cesta << "-" << soubor.errorString();
         return std::nullopt;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&soubor))
+    if (!hash.addData(&soubor)) {
+        qCWarning(logAktualizace) << "reading" << cesta << "failed at byte" << soubor.pos()
+                                  << "of" << soubor.size() << "-" << soubor.errorString();
         return std::nullopt;
+    }
     return hash.result().toHex();
 }
 
@@ -79,12 +95,19 @@
     if (info.isFile() && info.size() == 0)
         return QStringLiteral("Stažený soubor je prázdný.");
     const std::optional<QByteArray> zverejneny = kontrolniSoucet(obsahSouctu);
-    if (!zverejneny)
+    if (!zverejneny) {
+        qCWarning(logAktualizace) << "malformed checksum file," << obsahSouctu.size()
+                                  << "bytes, begins with" << obsahSouctu.left(nejvetsiUkazka);
         return QStringLiteral("Kontrolní součet na serveru nemá platný tvar.");
+    }
+    // Why the file cannot be read is logged by sha256Souboru, which still knows it.
     const std::optional<QByteArray> spocteny = sha256Souboru(soubor);
     if (!spocteny)
         return QStringLiteral("Stažený soubor %1 nelze přečíst.").arg(QDir::toNativeSeparators(soubor));
-    if (*spocteny != *zverejneny)
+    if (*spocteny != *zverejneny) {
+        qCWarning(logAktualizace) << "checksum mismatch for" << soubor << "of" << info.size()
+                                  << "bytes: published" << *zverejneny << "computed" << *spocteny;
         return QStringLiteral("Kontrolní součet staženého souboru nesouhlasí.");
+    }
     return {};
 }
